The accompaniment of a long song sounds the same from beginning to end. Chords, bass and arpeggio repeat their patterns in each section, and only one of the four drum styles plays a fill at the end of a section. As the tracks loop, this becomes tiring. Songs of 16 bars or more should open with four thinner bars, and their accompaniment should be at its fullest wherever the melody is raised an octave. The other three drum styles should get a fill of their own. Apart from those fills, shorter songs keep their present patterns.

The accompaniment currently knows nothing about where in the song it is. A `Bar` carries its chord, start, length and three tones, and the parts choose their patterns from the song's style numbers alone. Two bars on the same chord therefore get the same hits and the same degrees, whether they open the song or come at its height. What differs between them is at most a random touch, such as the small velocity change in the arpeggio.

The melody already has a larger shape. `renderMelody` plays every second section an octave higher when `s.bars >= 16`. Nothing underneath responds to this, so the lead rises over an unchanged backing. The drums are the one part that hears about a section's end, through the `fill` flag, and only style 3 acts on it with four toms. Styles 1, 2 and 4 ignore the flag.

I want one value per bar that says how full the accompaniment is, and each part should interpret it in its own terms. Three levels are enough: `Energy::Sparse`, `Energy::Normal` and `Energy::Full`. `Normal` is defined as what the parts play today, so the present patterns stay the reference. The other two levels are described as departures from it.

The alternative is a field in `Song` that lets each track spell out its arrangement. That needs the header to change, and every entry in the track list, since those are filled by position. Deriving the level from the bar number and `s.bars` keeps `Song` as it is, and every long track gets a shape without further data. If a track later needs its own plan, `energyOf` is the single place to extend.

The rule itself is short. A song of fewer than 16 bars is `Normal` throughout, because it has no raised section to build towards. In a longer one, bars 0 to 3 are `Sparse`, raised sections are `Full`, and everything else is `Normal`. With 16 bars this gives four sparse, four normal and eight full bars. With 24 bars, the full ones are 8 to 15 and the last eight return to `Normal`. The raised-section condition moves into `isRaised`, which the melody also uses, so the two cannot drift apart. The octave that the melody gets does not change.

For the chords, a full bar adds the root an octave up, `b.chord + 7`, to the three tones. This works for held chords and stabs alike. A sparse bar thins the stabs: style 1 goes from steps 0, 6 and 10 to 0 and 10, and the offbeat style goes from four hits to steps 6 and 14. A held chord is already a single long sound, so style 0 plays the same three tones in sparse bars as in normal ones.

The bass thins out by keeping only the notes on steps 0 and 8. Every one of the three lines contains both steps, so the result is never empty, and the existing rule that a note runs to the next one stretches them by itself. The line for drum style 0 consists of just these two notes, so it stays unchanged when sparse. In a full bar the last two steps lead into the next chord, one degree away from its root and on the side where the current chord lies. If the chord does not change, the lead comes from below.

That lead requires the next bar's chord, so `Bar` gains `nextChord`. The edge case is the last bar of the song. The result is a loop, so what follows is bar 0, and the lookup has to use `(bar + 1) % s.bars`. For a 16-bar song with three chords, plain `bar + 1` asks for bar 16 and gets entry 1 of the list, while the loop really continues with entry 0.

Take a 16-bar song with drum style 3 and chords {0, 5, 3, 4}. Bar 9 has chord 5 and bar 10 has chord 3. Today the bass note on step 14 of bar 9 is the fifth above the root, degree 9. With the new rule it is degree 4, one above the coming root. Only that note is replaced; the five before it stay. For drum styles 1 and 2, whose line ends at step 12, the lead is an additional note, and the one at 12 shortens to make room.

The arpeggio can be thinned by doubling `stride`. The index is computed from the step, so a sparse bar plays every other note of the same figure and holds each twice as long. Style 3, for instance, plays 0, 1, 2, 3 twice instead of its full sixteen notes. In full bars the notes on the four beats are doubled an octave up at 0.4 of their velocity. I keep that doubling out of the echo send, because the echo of the main line is enough there.

The drums are where the present form resists the change. `renderDrums` is a `switch` with a condition per hit, and adding levels and fills would multiply those conditions in four cases. I prefer to write each style as rows of 16 velocities, each with the least energy at which it is heard, plus one fill row. A groove can then be read at a glance. The steps stay the outer loop and the rows keep the order of the old conditions, so a normal bar makes the same `renderDrum` calls in the same sequence. That matters because the parts share one random source.

Sparse bars lose the snare or rim, and style 4 also loses its open hats; the kick and the steady shaker or hat remain. Full bars gain one light row. The fills suit their styles: two soft toms for style 1, a snare roll for style 4, three rising toms for style 2, and the four toms at 0.6 that style 3 already has. For example, with style 1 a bar flagged as a fill now has only the rim and the shaker on step 12, and just the shaker on 14. It will also get a tom at 0.35 on step 12 and at 0.45 on step 14. A style outside 1 to 4 still has to stay silent, so the table index needs a range check before it is used.

The audible consequence is that all nine tracks change, since each has 16 or 24 bars. Even bars at `Normal` will not match sample for sample, because a different number of notes earlier probably shifts the random draws that follow. This is inherent in the shared source and acceptable here. The same song still renders identically each time, and added notes that ring past the end wrap round through `Loop::add` like the others.

A test through `renderSong` should pin that two renders of one song are equal and that the size is still `s.bars * 16 * s.step`. It should also cover a song shorter than 16 bars, a drum style of 0 and one above 4, and a chord list whose length does not divide the number of bars. To check the build-up, a song with `waves` off can compare the power of bars 0 to 3 with that of bars 8 to 11. The later bars should be louder, although the ringing tails make an exact ratio a poor thing to assert.

@@ -3,7 +3,8 @@
  * leads: it composes the melody as notes, renders it, lays chords, bass, arpeggio and drums bar by
  * bar, folds reverb and echo back in and evens out the loudness. Musical time is counted in steps,
  * 16 to a bar, and becomes samples through s.step only at rendering. One random source seeded by
- * the song runs through all parts, so the order of the calls shapes the result.
+ * the song runs through all parts, so the order of the calls shapes the result. How full the
+ * accompaniment of a bar is follows from its place in the song, see energyOf.
  */
 #include "songs.h"
 
@@ -119,6 +120,23 @@
 // entry 2, which is 3. The list must not be empty.
 int chordOf(const Song &s, int bar) { return s.chords[std::size_t(bar) % s.chords.size()]; }
 
+// Every second section of eight bars is a raised one, in songs that have at least two sections.
+bool isRaised(const Song &s, int section) { return section % 2 == 1 && s.bars >= 16; }
+
+// How full the accompaniment of a bar is, in ascending order, as the drums compare the values.
+enum class Energy { Sparse, Normal, Full };
+
+// A short song has no room to build up and stays at Normal. A longer one opens with four sparse
+// bars and is fullest where the melody is raised: of 24 bars, 0 to 3 are sparse and 8 to 15 full.
+Energy energyOf(const Song &s, int bar)
+{
+    if (s.bars < 16)
+        return Energy::Normal;
+    if (bar < 4)
+        return Energy::Sparse;
+    return isRaised(s, bar / 8) ? Energy::Full : Energy::Normal;
+}
+
 // An eight-bar section of phrases A A' B A'', then the same section again
 // (played an octave up in a long song).
 std::vector<Note> composeMelody(const Song &s, Rng &rng)
@@ -175,7 +193,7 @@
         const double vel = 0.8 + 0.2 * rng.uniform();
         // Every second section is raised, so in a song of 24 bars only the middle one sounds an
         // octave higher.
-        const int octave = (section % 2 == 1 && s.bars >= 16) ? 1 : 0;
+        const int octave = isRaised(s, section) ? 1 : 0;
         // Odd steps come an eighth of a step late, for a light swing.
         const int at = note.step * s.step + ((note.step % 2) ? s.step / 8 : 0);
         // Leaves a third of a step of air before the next note, but never goes below one full
@@ -196,23 +214,32 @@
     // Scale degrees, not pitches; they may pass 6, as pitch() carries them into the next octave.
     // Chord 5 gives {5, 7, 9}.
     std::array<int, 3> tones;
+    // The chord of the bar that follows, for the bass to lead into.
+    int nextChord;
+    Energy energy;
 };
 
 void renderChords(const Song &s, const Bar &b, Rng &rng, Mix &mix)
 {
+    // A full bar doubles the chord's root an octave up.
+    std::vector<int> tones(b.tones.begin(), b.tones.end());
+    if (b.energy == Energy::Full)
+        tones.push_back(b.chord + 7);
     // Style 0 holds the chord for 15 of the bar's 16 steps.
     if (s.chordStyle == 0) {
-        for (int t : b.tones) {
+        for (int t : tones) {
             renderNote(mix.dry, b.start, b.length - s.step, pitch(s, t, 3), 0.6, s.chord, rng);
             renderNote(mix.send, b.start, b.length - s.step, pitch(s, t, 3), 0.6, s.chord, rng);
         }
         return;
     }
     // Style 1 plays an uneven pattern of three stabs; any other style plays halfway between the
-    // beats.
-    const std::vector<int> hits = s.chordStyle == 1 ? std::vector<int>{0, 6, 10} : std::vector<int>{2, 6, 10, 14};
+    // beats. A sparse bar keeps two hits of either pattern.
+    std::vector<int> hits = s.chordStyle == 1 ? std::vector<int>{0, 6, 10} : std::vector<int>{2, 6, 10, 14};
+    if (b.energy == Energy::Sparse)
+        hits = s.chordStyle == 1 ? std::vector<int>{0, 10} : std::vector<int>{6, 14};
     for (int h : hits)
-        for (int t : b.tones) {
+        for (int t : tones) {
             renderNote(mix.dry, b.start + h * s.step, s.step * 2, pitch(s, t, 3), 0.5, s.chord, rng);
             renderNote(mix.send, b.start + h * s.step, s.step * 2, pitch(s, t, 3), 0.4, s.chord, rng);
         }
@@ -222,10 +249,23 @@
 {
     // Pairs of step and degrees above the chord's root, where 4 is the fifth. The line gets busier
     // with the drum style, and the larger styles must be tested first.
-    const std::vector<std::pair<int, int>> bassLine =
+    std::vector<std::pair<int, int>> bassLine =
         s.drumStyle >= 3 ? std::vector<std::pair<int, int>>{{0, 0}, {3, 0}, {6, 4}, {8, 0}, {11, 0}, {14, 4}}
         : s.drumStyle >= 1 ? std::vector<std::pair<int, int>>{{0, 0}, {6, 0}, {8, 4}, {12, 0}}
                            : std::vector<std::pair<int, int>>{{0, 0}, {8, 4}};
+    if (b.energy == Energy::Sparse) {
+        // Only the notes that open a half of the bar stay, and ring on until the next one.
+        bassLine.erase(std::remove_if(bassLine.begin(), bassLine.end(),
+                                      [](const std::pair<int, int> &note) { return note.first % 8 != 0; }),
+                       bassLine.end());
+    } else if (b.energy == Energy::Full) {
+        // The last two steps lead into the next chord by one degree, from the side this chord lies
+        // on: from chord 5 to chord 3 by way of degree 4.
+        const int lead = b.nextChord < b.chord ? b.nextChord + 1 : b.nextChord - 1;
+        if (bassLine.back().first == 14)
+            bassLine.pop_back();
+        bassLine.push_back({14, lead - b.chord});
+    }
     for (std::size_t k = 0; k < bassLine.size(); ++k) {
         const int at = bassLine[k].first;
         // The last note runs to the end of the bar.
@@ -239,10 +279,11 @@
     if (s.arpStyle == 0)
         return;
     // Six entries do not divide the 16 steps, so the figure is cut off and starts anew with each
-    // bar: steps 12 to 15 play 0, 1, 2, 3.
+    // bar: steps 12 to 15 stand for 0, 1, 2, 3.
     const std::array<int, 6> upDown{0, 1, 2, 3, 2, 1};
-    // Style 1 plays every other step and holds each note for two.
-    const int stride = s.arpStyle == 1 ? 2 : 1;
+    // Style 1 plays every other step and holds each note for two. A sparse bar leaves out every
+    // second note of any style and holds the others twice as long.
+    const int stride = (s.arpStyle == 1 ? 2 : 1) * (b.energy == Energy::Sparse ? 2 : 1);
     for (int st = 0; st < 16; st += stride) {
         int idx;
         if (s.arpStyle == 1)
@@ -257,57 +298,73 @@
         const double vel = (st % 4 == 0 ? 0.75 : 0.5) + 0.1 * rng.uniform();
         renderNote(mix.dry, b.start + st * s.step, stride * s.step, pitch(s, degree, 4), vel, s.arp, rng);
         renderNote(mix.echoSend, b.start + st * s.step, stride * s.step, pitch(s, degree, 4), vel * 0.5, s.arp, rng);
-    }
-}
+        // A full bar doubles the notes on the beats an octave up, softly and without echo.
+        if (b.energy == Energy::Full && st % 4 == 0)
+            renderNote(mix.dry, b.start + st * s.step, stride * s.step, pitch(s, degree, 5), vel * 0.4, s.arp, rng);
+    }
+}
+
+// One drum of a groove: how hard it is struck on each of the 16 steps, 0 being a rest. Bars of less
+// energy than the row asks for leave it out.
+struct DrumRow
+{
+    Drum kind;
+    Energy from;
+    std::array<double, 16> hits;
+};
+
+// The drums of one style. The fill is played on top of the rows, to lead into the next section.
+struct Groove
+{
+    std::vector<DrumRow> rows;
+    DrumRow fill;
+};
 
 // Drums go into the one loop passed in, the dry one, so they get neither reverb nor echo. A style
-// without a case, such as 0, stays silent.
+// without a groove, such as 0, stays silent.
 void renderDrums(const Song &s, const Bar &b, bool fill, Rng &rng, Loop &d)
 {
+    // Style 1 comes first. Drums that share a step are struck in the order of their rows.
+    static const std::vector<Groove> grooves{
+        // gentle: shaker and a soft pulse
+        {{{Drum::Kick, Energy::Sparse, {0.55, 0, 0, 0, 0, 0, 0, 0, 0.55, 0, 0, 0, 0, 0, 0, 0}},
+          {Drum::Shaker, Energy::Sparse, {0.5, 0, 0.8, 0, 0.5, 0, 0.8, 0, 0.5, 0, 0.8, 0, 0.5, 0, 0.8, 0}},
+          {Drum::Rim, Energy::Normal, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5, 0, 0, 0}},
+          {Drum::OpenHat, Energy::Full, {0, 0, 0, 0, 0, 0, 0.3, 0, 0, 0, 0, 0, 0, 0, 0.3, 0}}},
+         {Drum::Tom, Energy::Sparse, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.35, 0, 0.45, 0}}},
+        // half-time groove
+        {{{Drum::Kick, Energy::Sparse, {0.8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.8, 0, 0, 0, 0, 0}},
+          {Drum::Snare, Energy::Normal, {0, 0, 0, 0, 0, 0, 0, 0, 0.7, 0, 0, 0, 0, 0, 0, 0}},
+          {Drum::Hat, Energy::Sparse, {0.8, 0, 0.5, 0, 0.8, 0, 0.5, 0, 0.8, 0, 0.5, 0, 0.8, 0, 0.5, 0}},
+          {Drum::Shaker, Energy::Full, {0, 0.4, 0, 0.4, 0, 0.4, 0, 0.4, 0, 0.4, 0, 0.4, 0, 0.4, 0, 0.4}}},
+         {Drum::Tom, Energy::Sparse, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.4, 0, 0.5, 0.6}}},
+        // driving
+        {{{Drum::Kick, Energy::Sparse, {0.85, 0, 0, 0, 0.85, 0, 0, 0, 0.85, 0, 0, 0, 0.85, 0, 0.85, 0}},
+          {Drum::Snare, Energy::Normal, {0, 0, 0, 0, 0.75, 0, 0, 0, 0, 0, 0, 0, 0.75, 0, 0, 0}},
+          {Drum::Hat, Energy::Sparse, {0.7, 0.35, 0.7, 0.35, 0.7, 0.35, 0.7, 0.35, 0.7, 0.35, 0.7, 0.35, 0.7, 0.35, 0.7, 0.35}},
+          {Drum::OpenHat, Energy::Full, {0, 0, 0.35, 0, 0, 0, 0.35, 0, 0, 0, 0.35, 0, 0, 0, 0.35, 0}}},
+         {Drum::Tom, Energy::Sparse, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.6, 0.6, 0.6, 0.6}}},
+        // dance: open hats midway between the beats, closed ones on the odd steps
+        {{{Drum::Kick, Energy::Sparse, {0.9, 0, 0, 0, 0.9, 0, 0, 0, 0.9, 0, 0, 0, 0.9, 0, 0, 0}},
+          {Drum::Snare, Energy::Normal, {0, 0, 0, 0, 0.65, 0, 0, 0, 0, 0, 0, 0, 0.65, 0, 0, 0}},
+          {Drum::OpenHat, Energy::Normal, {0, 0, 0.5, 0, 0, 0, 0.5, 0, 0, 0, 0.5, 0, 0, 0, 0.5, 0}},
+          {Drum::Hat, Energy::Sparse, {0, 0.4, 0, 0.4, 0, 0.4, 0, 0.4, 0, 0.4, 0, 0.4, 0, 0.4, 0, 0.4}},
+          {Drum::Shaker, Energy::Full, {0.4, 0, 0.4, 0, 0.4, 0, 0.4, 0, 0.4, 0, 0.4, 0, 0.4, 0, 0.4, 0}}},
+         {Drum::Snare, Energy::Sparse, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.4, 0.5, 0.6}}}};
+    if (s.drumStyle < 1 || s.drumStyle > int(grooves.size()))
+        return;
+    const Groove &groove = grooves[std::size_t(s.drumStyle - 1)];
     for (int st = 0; st < 16; ++st) {
         const long at = b.start + st * s.step + ((st % 2) ? s.step / 10 : 0);
-        switch (s.drumStyle) {
-        case 1: // gentle: shaker and a soft pulse
-            if (st % 8 == 0)
-                renderDrum(d, at, Drum::Kick, 0.55, rng);
-            if (st % 2 == 0)
-                renderDrum(d, at, Drum::Shaker, st % 4 == 0 ? 0.5 : 0.8, rng);
-            if (st == 12)
-                renderDrum(d, at, Drum::Rim, 0.5, rng);
-            break;
-        case 2: // half-time groove
-            if (st == 0 || st == 10)
-                renderDrum(d, at, Drum::Kick, 0.8, rng);
-            if (st == 8)
-                renderDrum(d, at, Drum::Snare, 0.7, rng);
-            if (st % 2 == 0)
-                renderDrum(d, at, Drum::Hat, st % 4 == 0 ? 0.8 : 0.5, rng);
-            break;
-        case 3: // driving
-            if (st % 4 == 0 || st == 14)
-                renderDrum(d, at, Drum::Kick, 0.85, rng);
-            if (st == 4 || st == 12)
-                renderDrum(d, at, Drum::Snare, 0.75, rng);
-            renderDrum(d, at, Drum::Hat, st % 2 == 0 ? 0.7 : 0.35, rng);
-            // Toms on the last four steps lead into the next section; the other styles ignore the
-            // fill flag.
-            if (fill && st >= 12)
-                renderDrum(d, at, Drum::Tom, 0.6, rng);
-            break;
-        case 4: // dance
-            if (st % 4 == 0)
-                renderDrum(d, at, Drum::Kick, 0.9, rng);
-            if (st == 4 || st == 12)
-                renderDrum(d, at, Drum::Snare, 0.65, rng);
-            // Open hats fall midway between the beats and closed ones on the odd steps.
-            if (st % 4 == 2)
-                renderDrum(d, at, Drum::OpenHat, 0.5, rng);
-            else if (st % 2 == 1)
-                renderDrum(d, at, Drum::Hat, 0.4, rng);
-            break;
-        default:
-            break;
-        }
+        const auto strike = [&](const DrumRow &row) {
+            const double vel = row.hits[std::size_t(st)];
+            if (vel > 0 && b.energy >= row.from)
+                renderDrum(d, at, row.kind, vel, rng);
+        };
+        for (const DrumRow &row : groove.rows)
+            strike(row);
+        if (fill)
+            strike(groove.fill);
     }
 }
 
@@ -367,7 +424,9 @@
     // The parts draw from the one random source bar by bar, in this order.
     for (int bar = 0; bar < s.bars; ++bar) {
         const int chord = chordOf(s, bar);
-        const Bar b{chord, long(bar) * barLength, barLength, {chord, chord + 2, chord + 4}};
+        // The song loops, so its last bar leads into the first.
+        const int nextChord = chordOf(s, (bar + 1) % s.bars);
+        const Bar b{chord, long(bar) * barLength, barLength, {chord, chord + 2, chord + 4}, nextChord, energyOf(s, bar)};
         renderChords(s, b, rng, mix);
         renderBass(s, b, rng, mix);
         renderArpeggio(s, b, rng, mix);
